The table-driven display tests stop at the first case that fails. The later key looks, look rules, reply images and bar styles then go unchecked, and the failure text often names the case without what was found. The width and glyph checks also block the pass-band and CLAR checks that follow them.

Please make each case in these tables run and report on its own, with the wrong image, index or segment positions in the message. The width conversion and glyph checks should be separate tests, with their old hosts renamed to match. The message-row check should list all missing ids at once. No existing expectation may be lost.

The four table tests share one shape: a local `rows` table, and under it a loop that builds a state, sends a message or looks up an index, and checks the result with `QVERIFY2`. `QVERIFY2` returns from the enclosing test function when its condition is false. One wrong row therefore ends the whole function, and every row below it is left unchecked without any sign of that in the output.

That matters most when a drawing rule changes. A fault in the shared look code is likely to break several keys, but the present loop names only the first of them. Someone fixing it has to repair, rebuild and run again to learn about the next one, although the information was available in the first run.

The messages are thin as well. In the look-rule test the check is `lookIndex(*look, r.w, s) == r.index` with `r.what` as its text. The row "VFO-A RX draws nothing" expects -1 for message 0x8604 with wParam 1. If the function returned 1 there, the present output would be that row name and nothing about the 1. With `QCOMPARE` on the two integers, the output shows 1 against -1 under the same row name.

Qt Test already has the right tool: a slot with the same name and the suffix `_data` fills columns, and the test body runs once per row with its own pass or fail. I keep each table where it is and turn the function around it into the `_data` slot. The expectations then stay untouched, and only the code that walks the table changes. Below the table I declare the columns and add one data row per entry, and the former loop body becomes the test.

The obvious alternative is to keep the loops and collect failures in a `QStringList`, with one check at the end. That would also reach every row, but a row could not be run alone and the comparisons would have to be formatted by hand. I use collection in only two places where the items belong to one case. One is the list of message ids without a row, where a full `Panel` per id would be wasteful. The other is the set of images that a single reply must draw.

A column type must be known to `QMetaType`. The state setter is a `std::function<void(RadioState&)>`, the reply images are a vector of `Shown`, and the bar segments are a `std::vector<int>`, so I declare all three. `Q_DECLARE_METATYPE` has to stand outside the anonymous namespace, so it goes right after that namespace closes. `MsgId` and `WParam` are probably plain integer aliases, which Qt knows already. `Shown` moves out of the reply test because both the data slot and the test now need it.

For the look and reply images a small `place` helper turns an image number and a position into text. The look row "MCH/GRP at SF 2" expects image 1932 at 989, 288. Today a failure prints just the row name. Afterwards Qt prints the row name as the data tag, and the message says "image 1932 not at (989, 288)".

A reply row can name several images, and the present inner loop leaves at the first one that is absent. The new body gathers all absent images of that row and then makes one check. The reply is still sent with lParam 5 to a fresh panel for each row, so the state that each row sees does not change.

The bar test has a hazard of its own. For type 2 value 6 the middle segment is covered by the centre mark, so the test inserts 394 at `seen.begin() + 1` before comparing. If the program drew no segment at all, `seen` would be empty and that iterator would lie past its end, which is undefined behaviour at exactly the moment the test should report a failure. I make the insertion depend on `seen` being non-empty. When the display is right, `seen` holds 392 and 396 at that point, so the result is still 392, 394, 396.

The bar message now lists positions instead of a count. For type 2 value 1 the expected segments are 364, 366 and 368. If they were drawn two pixels to the right, the present text would be "type 2 value 1: 3 segments", which reads as though nothing were wrong. The new text is "segments at x = 366, 368, 370", and the row tag carries the type and value. The centre-mark comparison stays after it.

The width test has the same blocking effect in another form. Five `QCOMPARE` calls on `widthHz` come before the pass-band picture checks, so one wrong width means the pictures are never looked at. They become data rows with the same inputs and results, for example mode 2, index 20, false giving 3000. The third argument gets the neutral column name `flag`, because these lines do not say what it stands for.

The four `tftGlyph` comparisons in front of the CLAR display checks get the same treatment, from 0x41 giving 1885 to 0x88 giving 1893. The functions they leave behind no longer test widths or glyphs, so keeping `widthAndPassBand` and `clarTextAndGlyphs` would be misleading. I rename them `passBandPictures` and `clarText`. Anyone who runs one of those two functions by name has to use the new name. The suite is still registered under "Display", and its CTest entry comes from the file name, so the normal run is unaffected.

For the message-row check, the skip list for the forwarded ids stays as it is, and so does the demand for more than 120 ids. Only the last step differs: ids without a row are collected as hexadecimal text, and the list must be empty. An id that occurs twice in the input may appear twice in that list, which is harmless in a failure message.

No production code is involved, and each expected value is carried over as it stands, so the suite should pass wherever it passes now. To check the change itself, I would temporarily alter two expectations in one table and confirm that both rows are reported and the others still run. It is also worth doing this once with the type 2 value 6 bar row, because its comparison follows the conditional insertion.

@@ -52,7 +52,27 @@
 // those windows' own files.
 constexpr MsgId kHandledByTheWindows[] = {0x8335 /* RO */, 0x833B /* CN */, 0x833D /* KM */, 0x834F /* PE */};
 
+// The tables of cases run as data rows: a failing case names itself and
+// the cases after it still run.
+using SetState = std::function<void(RadioState&)>;
+
+// An image expected on the panel.
+struct Shown {
+  int image, x, y;
+  QRgb key;
+};
+using ShownList = std::vector<Shown>;
+
+// The failure text for an image that is not where it should be.
+QString place(int image, int x, int y) {
+  return QStringLiteral("image %1 not at (%2, %3)").arg(image).arg(x).arg(y);
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(SetState)
+Q_DECLARE_METATYPE(ShownList)
+Q_DECLARE_METATYPE(std::vector<int>)
 
 class DisplayTest : public QObject {
   Q_OBJECT
@@ -70,16 +90,18 @@
     for (int key = 1; key <= 200; ++key)
       if (const hrx::panel::KeyRow* k = hrx::panel::findKey(key); k != nullptr && k->look != 0) ids.push_back(k->look);
     QVERIFY(ids.size() > 120);
+    QStringList missing;
     for (MsgId id : ids) {
       if (std::find(std::begin(kHandledByTheWindows), std::end(kHandledByTheWindows), id) !=
           std::end(kHandledByTheWindows))
         continue;
-      QVERIFY2(p.w.messageRows().contains(id), qPrintable(QString::number(id, 16)));
+      if (!p.w.messageRows().contains(id)) missing.push_back(QString::number(id, 16));
     }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
   }
 
   // Look messages: {state, message, wParam} -> the image at the key's place.
-  void looksDrawTheirStateImage() {
+  void looksDrawTheirStateImage_data() {
     struct Row {
       const char* what;
       std::function<void(RadioState&)> set;
@@ -97,18 +119,30 @@
         {"MHz/uT at SF 1 and RI_9 1", [](RadioState& s) { s.set_SF_Value(1); s.set_RI_9(1); }, 0x860A, 0, 2046, 868, 288},
         {"MCH/GRP at SF 2", [](RadioState& s) { s.set_SF_Value(2); }, 0x860B, 0, 1932, 989, 288},
     };
-    for (const Row& r : rows) {
-      Panel p;
-      r.set(p.st());
-      p.send(r.msg, r.w);
-      QVERIFY2(p.shows(r.image, r.x, r.y), r.what);
-    }
+    QTest::addColumn<SetState>("set");
+    QTest::addColumn<MsgId>("msg");
+    QTest::addColumn<hrx::WParam>("w");
+    QTest::addColumn<int>("image");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    for (const Row& r : rows) QTest::newRow(r.what) << r.set << r.msg << r.w << r.image << r.x << r.y;
+  }
+
+  void looksDrawTheirStateImage() {
+    QFETCH(SetState, set);
+    QFETCH(MsgId, msg);
+    QFETCH(hrx::WParam, w);
+    QFETCH(int, image);
+    QFETCH(int, x);
+    QFETCH(int, y);
+    Panel p;
+    set(p.st());
+    p.send(msg, w);
+    QVERIFY2(p.shows(image, x, y), qPrintable(place(image, x, y)));
   }
 
   // The rules without a fixed key place: the state index each gives.
-  void lookRulesFollowTheState() {
-    using hrx::panel::findLook;
-    using hrx::panel::lookIndex;
+  void lookRulesFollowTheState_data() {
     struct Row {
       const char* what;
       std::function<void(RadioState&)> set;
@@ -128,13 +162,23 @@
         {"keypad A side flag 5", [](RadioState& s) { s.set_KC_Main_Flag5(1); }, 0x85E0, 0, 2},
         {"VFO-A RX draws nothing", [](RadioState&) {}, 0x8604, 1, -1},
     };
-    for (const Row& r : rows) {
-      RadioState s;
-      r.set(s);
-      const hrx::panel::LookRow* look = findLook(r.msg);
-      QVERIFY2(look != nullptr, r.what);
-      QVERIFY2(lookIndex(*look, r.w, s) == r.index, r.what);
-    }
+    QTest::addColumn<SetState>("set");
+    QTest::addColumn<MsgId>("msg");
+    QTest::addColumn<hrx::WParam>("w");
+    QTest::addColumn<int>("index");
+    for (const Row& r : rows) QTest::newRow(r.what) << r.set << r.msg << r.w << r.index;
+  }
+
+  void lookRulesFollowTheState() {
+    QFETCH(SetState, set);
+    QFETCH(MsgId, msg);
+    QFETCH(hrx::WParam, w);
+    QFETCH(int, index);
+    RadioState s;
+    set(s);
+    const hrx::panel::LookRow* look = hrx::panel::findLook(msg);
+    QVERIFY(look != nullptr);
+    QCOMPARE(hrx::panel::lookIndex(*look, w, s), index);
   }
 
   // A failing draw of the IPO key tells the operator; of ATT it is silent.
@@ -153,11 +197,7 @@
 
   // Replies: {state, event, lParam} -> images at their places; other parts
   // of the panel keep their pixels.
-  void repliesSetTheirImages() {
-    struct Shown {
-      int image, x, y;
-      QRgb key;
-    };
+  void repliesSetTheirImages_data() {
     struct Row {
       const char* what;
       std::function<void(RadioState&)> set;
@@ -185,12 +225,23 @@
          [](RadioState& s) { s.set_MD_Main(4); s.set_OS_Main(2); s.set_CT_Main(2); }, 0x8306,
          {{2016, 228, 168, kMagenta}, {2026, 361, 168, kMagenta}, {2022, 361, 188, kMagenta}}},
     };
-    for (const Row& r : rows) {
-      Panel p;
-      r.set(p.st());
-      p.send(r.event, 0, 5);
-      for (const Shown& s : r.shown) QVERIFY2(p.shows(s.image, s.x, s.y, s.key), r.what);
-    }
+    QTest::addColumn<SetState>("set");
+    QTest::addColumn<MsgId>("msg");
+    QTest::addColumn<ShownList>("shown");
+    for (const Row& r : rows) QTest::newRow(r.what) << r.set << r.event << r.shown;
+  }
+
+  void repliesSetTheirImages() {
+    QFETCH(SetState, set);
+    QFETCH(MsgId, msg);
+    QFETCH(ShownList, shown);
+    Panel p;
+    set(p.st());
+    p.send(msg, 0, 5);
+    QStringList missing;
+    for (const Shown& s : shown)
+      if (!p.shows(s.image, s.x, s.y, s.key)) missing.push_back(place(s.image, s.x, s.y));
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
   }
 
   // SF 6 leaves the three images as they were; KP changes nothing; NA
@@ -245,7 +296,7 @@
   }
 
   // The bar display's three styles.
-  void barDisplay() {
+  void barDisplay_data() {
     struct Row {
       int type, value;
       std::vector<int> segments;   // x of the blue segments
@@ -264,22 +315,36 @@
         {2, 6, {392, 394, 396}, true},
         {2, 1, {364, 366, 368}, false},
     };
-    for (const Row& r : rows) {
-      Panel p;
-      p.st().set_BG_Value1(r.type);
-      p.st().set_BG_Value2(r.value);
-      p.send(0x834D);
-      const QImage& img = p.w.surfaceImage();
-      const QRgb blue = p.bmp(1921)->pixel(0, 0), red = p.bmp(1920)->pixel(0, 0);
-      std::vector<int> seen;
-      for (int x = 359; x < 430; ++x)
-        if (img.pixel(x, 150) == blue) seen.push_back(x);
-      // Type 2 value 6 draws its middle segment under the centre mark.
-      if (r.type == 2 && r.value == 6) seen.insert(seen.begin() + 1, 394);
-      QVERIFY2(seen == r.segments, qPrintable(QStringLiteral("type %1 value %2: %3 segments")
-                                                   .arg(r.type).arg(r.value).arg(seen.size())));
-      QCOMPARE(img.pixel(394, 150) == red, r.centre);
-    }
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<std::vector<int>>("segments");
+    QTest::addColumn<bool>("centre");
+    for (const Row& r : rows)
+      QTest::newRow(qPrintable(QStringLiteral("type %1 value %2").arg(r.type).arg(r.value)))
+          << r.type << r.value << r.segments << r.centre;
+  }
+
+  void barDisplay() {
+    QFETCH(int, type);
+    QFETCH(int, value);
+    QFETCH(std::vector<int>, segments);
+    QFETCH(bool, centre);
+    Panel p;
+    p.st().set_BG_Value1(type);
+    p.st().set_BG_Value2(value);
+    p.send(0x834D);
+    const QImage& img = p.w.surfaceImage();
+    const QRgb blue = p.bmp(1921)->pixel(0, 0), red = p.bmp(1920)->pixel(0, 0);
+    std::vector<int> seen;
+    for (int x = 359; x < 430; ++x)
+      if (img.pixel(x, 150) == blue) seen.push_back(x);
+    // Type 2 value 6 draws its middle segment under the centre mark.
+    if (type == 2 && value == 6 && !seen.empty()) seen.insert(seen.begin() + 1, 394);
+    QStringList places;
+    for (int x : seen) places.push_back(QString::number(x));
+    QVERIFY2(seen == segments,
+             qPrintable(QStringLiteral("segments at x = %1").arg(places.join(QStringLiteral(", ")))));
+    QCOMPARE(img.pixel(394, 150) == red, centre);
   }
 
   // The IS display: started by the third report (the first two record the
@@ -336,14 +401,29 @@
     QVERIFY(p.shows(1908, 410, 127, kMagenta));
   }
 
-  // The width conversion, and the pass-band pictures drawn only on change
-  // and only while connected.
-  void widthAndPassBand() {
-    QCOMPARE(hrx::render::widthHz(2, 20, false), 3000);   // USB index 20
-    QCOMPARE(hrx::render::widthHz(3, 20, false), 0);      // CW, beyond 16
-    QCOMPARE(hrx::render::widthHz(3, 10, false), 500);
-    QCOMPARE(hrx::render::widthHz(11, 3, true), 9000);
-    QCOMPARE(hrx::render::widthHz(13, 3, false), 0);
+  // The width conversion: mode and width index -> Hz, 0 for no width.
+  void widthConversion_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("flag");
+    QTest::addColumn<int>("hz");
+    QTest::newRow("USB index 20") << 2 << 20 << false << 3000;
+    QTest::newRow("CW index 20, beyond 16") << 3 << 20 << false << 0;
+    QTest::newRow("CW index 10") << 3 << 10 << false << 500;
+    QTest::newRow("mode 11 index 3, flag set") << 11 << 3 << true << 9000;
+    QTest::newRow("mode 13 index 3") << 13 << 3 << false << 0;
+  }
+
+  void widthConversion() {
+    QFETCH(int, mode);
+    QFETCH(int, index);
+    QFETCH(bool, flag);
+    QFETCH(int, hz);
+    QCOMPARE(hrx::render::widthHz(mode, index, flag), hz);
+  }
+
+  // The pass-band pictures, drawn only on change and only while connected.
+  void passBandPictures() {
     Panel p;
     const QImage idle = p.w.surfaceImage().copy(hrx::render::kPassBandMain);
     p.w.onTimerTick(32);   // not connected: nothing drawn
@@ -359,12 +439,24 @@
     QVERIFY(!p.w.renderer().drawPassBand(0, p.st()));
   }
 
-  // The CLAR display and the glyph table's bounds.
-  void clarTextAndGlyphs() {
-    QCOMPARE(hrx::render::tftGlyph(0x41), 1885);
-    QCOMPARE(hrx::render::tftGlyph(0xC0), 1917);
-    QCOMPARE(hrx::render::tftGlyph(-3), 1917);
-    QCOMPARE(hrx::render::tftGlyph(0x88), 1893);
+  // The glyph table and its bounds: codes outside it give the blank.
+  void glyphTable_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("glyph");
+    QTest::newRow("code 0x41") << 0x41 << 1885;
+    QTest::newRow("code 0xC0, blank") << 0xC0 << 1917;
+    QTest::newRow("code -3, blank") << -3 << 1917;
+    QTest::newRow("code 0x88") << 0x88 << 1893;
+  }
+
+  void glyphTable() {
+    QFETCH(int, code);
+    QFETCH(int, glyph);
+    QCOMPARE(hrx::render::tftGlyph(code), glyph);
+  }
+
+  // The CLAR display: its caption and the sign of the offset.
+  void clarText() {
     Panel p;
     p.st().set_SF_Value(5);
     p.st().set_IF_ClarOffset(-120.7);
